The audio session reports the Bluetooth-input override as enabled whenever it was last set to true, even while the category is Ambient or Playback. Those categories take no audio input, so a headset microphone cannot be the input then, and the reported value contradicts the category.

The override should read as enabled only while the category is Record or PlayAndRecord. The setting itself must survive category changes, so that enabling it before choosing a recording category still works and returning to one finds it again. Which category names are accepted, and the result for an unknown name, must stay as they are.

The Bluetooth override lets a headset's microphone be the input, so it only means something while the session's category has an input at all. The present getter, `overrideCategoryEnableBluetoothInput()`, ignores that and returns the stored `bluetoothInput` flag alone. `setCategory()` stores a new category and does not touch the flag either. The two settings therefore drift apart as soon as the category moves to one that only plays.

The simplest case needs no category switch. `SessionState` starts with the category Ambient and `bluetoothInput` false. After `setOverrideCategoryEnableBluetoothInput(true)` the present getter returns true, although an Ambient session takes no input. With the new lines the same sequence gives false, because the getter also requires that the stored category takes input. If `setCategory(AVAudioSessionCategoryRecord)` follows, the getter returns true without a second call to the setter.

The second case is a session that has finished recording. With PlayAndRecord and the override enabled, the getter returns true, which is right. After `setCategory(AVAudioSessionCategoryPlayback)` the present code still returns true, and with the new lines it returns false. Going back to PlayAndRecord gives true again in both versions, because the stored flag has never been cleared.

One alternative is to clear the flag in `setCategory()` when the new category takes no input. That repairs the second case but not the first, where the flag is set while the category is already Ambient. Covering the first would mean ignoring the setter under such a category, and a caller that enables the override first and picks Record afterwards would then silently lose its request. That order works today, and I do not want to break it. Deriving the answer when it is read handles both cases, and the outcome does not depend on the order of the two calls.

To derive it, the code has to know which categories take input. Today the four accepted names are checked only in the long condition in `setCategory()`. A second condition naming Record and PlayAndRecord would work, but then a future category would have to be added in two places, and forgetting the second would go unnoticed. I prefer one small `constexpr` table that pairs each accepted name with whether it takes input, plus a lookup by name. `setCategory()` then rejects a name exactly when the lookup finds nothing. The table holds the same four names, so the same strings are accepted, and an unknown one still returns false before anything is stored.

The lookup has to keep comparing text. The category constants are `const char*`, and the argument is a `std::string`, so `name == c.name` compares characters just as the existing condition does. The lookup returns a pointer into the table, or null for an unknown name. The stored category should never be unknown, because it starts as Ambient and `setCategory()` checks every name it stores. The input check still treats null as taking no input, which costs nothing and keeps the helper correct on its own.

Locking matters because the settings are read on audio threads. The getter must see the flag and the category from the same moment, so both are examined inside the one existing `withLocked` call. Calling `category()` from inside that lambda would lock the same `Locked` again, which its contract forbids, so the helper works on the `SessionState` reference it is given. It does at most four short string comparisons and allocates nothing, so the lock is still held only briefly. Two separate locked reads would avoid the nesting, but another thread could change the category between them.

For existing callers, the recorder sets PlayAndRecord and then enables the override, and its test expects the override to read true. Under the new rule that combination still gives true. What a caller can notice is that the getter may return false right after the setter was given true, when the category is Ambient or Playback. This deserves a comment at the setter, and the comments on the field and at the top of the file should explain that the flag is what was asked for, while the getter reports whether it applies.

A test should pin down the override under all four categories with the flag on: false for Ambient and Playback, true for Record and PlayAndRecord. It should also enable the override under Ambient and then choose Record, and it should go from PlayAndRecord to Playback and back, expecting true, false and true. With the flag off, each category should give false. Finally, an unknown name passed to `setCategory()` while recording with the override on should return false and leave both the category and the override reading as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the audio session's settings in one process-wide record behind a lock; AVAudioSession
  * objects hold none of it themselves, so any instance reads and writes the same values. Getters
- * return copies taken under the lock. A record-permission request settles the stored permission
- * first, then passes the outcome to its response on the main run loop.
+ * return copies taken under the lock; the Bluetooth-input override is also checked against the
+ * category there, and reads as enabled only while that category takes audio input. A
+ * record-permission request settles the stored permission first, then passes the outcome to its
+ * response on the main run loop.
  */
 #include "platform/clients/AudioSession.h"
 
@@ -15,12 +17,40 @@
 // The session is one per process; its settings are read by the microphone on audio threads.
 struct SessionState {
     std::string category = AVAudioSessionCategoryAmbient;
+    // What was asked for, kept across category changes; it applies only while the category takes
+    // input (see takesInput).
     bool bluetoothInput = false;
     AVAudioSessionRecordPermission permission = AVAudioSessionRecordPermission::Undetermined;
     // Consulted only while the permission is Undetermined; changing it after a decision has no
     // effect until the permission is undetermined again.
     bool answer = true;
 };
+
+// The categories the session accepts, each with whether audio input is possible in it.
+struct CategoryTraits {
+    const char* name;
+    bool takesInput;
+};
+constexpr CategoryTraits kCategories[] = {
+    {AVAudioSessionCategoryAmbient, false},
+    {AVAudioSessionCategoryPlayback, false},
+    {AVAudioSessionCategoryRecord, true},
+    {AVAudioSessionCategoryPlayAndRecord, true},
+};
+
+// Compares the text, not pointers; null for a name the session does not know.
+const CategoryTraits* findCategory(const std::string& name) {
+    for (const CategoryTraits& c : kCategories)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Works on the state it is given, so it can be called with the lock held.
+bool takesInput(const SessionState& s) {
+    const CategoryTraits* c = findCategory(s.category);
+    return c && c->takesInput;
+}
+
 yv::Locked<SessionState>& state() {
     static yv::Locked<SessionState> s;
     return s;
@@ -33,11 +63,9 @@
 }
 
 bool AVAudioSession::setCategory(const std::string& category) {
-    // Compares the text, not pointers; an unknown name returns false and leaves the stored
-    // category as it was.
-    if (category != AVAudioSessionCategoryAmbient && category != AVAudioSessionCategoryPlayback &&
-        category != AVAudioSessionCategoryRecord && category != AVAudioSessionCategoryPlayAndRecord)
-        return false;
+    // An unknown name returns false and leaves the stored category as it was. The Bluetooth-input
+    // setting is not touched: its getter takes the category into account.
+    if (!findCategory(category)) return false;
     state().withLocked([&](SessionState& s) { s.category = category; });
     return true;
 }
@@ -47,11 +75,15 @@
 }
 
 void AVAudioSession::setOverrideCategoryEnableBluetoothInput(bool enable) {
+    // Stored under any category, so it may be called before or after setCategory().
     state().withLocked([&](SessionState& s) { s.bluetoothInput = enable; });
 }
 
 bool AVAudioSession::overrideCategoryEnableBluetoothInput() const {
-    return std::as_const(state()).withLocked([](const SessionState& s) { return s.bluetoothInput; });
+    // Without an input there is nothing to override: false under such a category, even when
+    // enabled. Both settings are read under one lock, so they belong to the same moment.
+    return std::as_const(state()).withLocked(
+        [](const SessionState& s) { return s.bluetoothInput && takesInput(s); });
 }
 
 AVAudioSessionRecordPermission AVAudioSession::recordPermission() const {
